On the controls page, the choice between keyboard key and pad control is worked out again at several steps: prompting for a new control, looking up who holds it, naming it, storing it and swapping it. The "Nothing changed" cancel is written three times, and so is the wording that names a player's binding. A change to one copy can easily miss another. Please simplify this so that the key-or-pad handling of a binding sits together and the cancel and the wording each exist once. Bindings, messages and cancel behaviour must stay exactly as they are.

The page edits two kinds of binding through one flow. A cell holds either a keyboard key or a pad control, and PadColumn() says which one the cursor is on. Choose reads PadColumn() twice for its prompt, Take reads it three times, and AnswerSwap reads it once to pick between SwapPad and SwapKey. Each branch is correct today, but a reader has to check again and again that the pad side and the key side match.

Take shows the cost best. It picks between PadHolder and KeyHolder, then between PadControlName and KeyName, then between SetPad and SetKey. All three answers depend on the same player, action and column, and none of those changes within the call. The key side also needs a cast from int to Engine::VirtualKey every time, because the code travels as a plain int so that pendingSwap can hold either kind.

The second repetition is text. The prompt in Choose, the refusal in Take and the confirmation in Take all build a player's name, "'s " and an action label by hand. If one of them is reworded, the page starts naming the same binding in two ways. The third is the cancel in Capture, where setting waiting to false and saying "Nothing changed" appears for Escape in a pad column, for the pad's Back button, and for Escape in a key column.

What is missing is a value that stands for the chosen binding. I add a small struct, BindingCell, to the file's unnamed namespace, with the player, the action and a pad flag. It can name a code, find the code's holder, set the code and swap it in. Each of these four operations still has a key side and a pad side, because ActionMap offers separate functions for them, but the four pairs now stand next to each other and the casts stay inside them.

I considered private member functions on ControlsEditor instead. They would have to be declared in the class, and the header is shared by the Controls screen and the pause overlay. Nothing about this problem needs the class's interface to change, so a local type is the smaller step. The price is that Choose, Take and AnswerSwap each build the cell from Player(), SelectedAction() and PadColumn(), which is one short line in each.

Another option is a single set of ActionMap functions that take a kind. That would touch the input code and everything else that uses it, for a distinction that matters here because the page handles both kinds with one cursor. Keys and pad controls also clash by different rules: KeyHolder looks across both players, while PadHolder looks at that player's own actions. Leaving both functions in place and choosing between them in HolderOf keeps those rules where they belong.

The wording becomes a free function, BindingTitle, rather than just a method of the cell. The refusal has to name the holder, which is a player and an action taken from the lookup and not the cell under the cursor. BindingCell::Title calls the same function for the chosen cell, so the prompt, the refusal and the confirmation share one phrase.

Capture needs more care, because its branches differ in more than the cancel. In a pad column it asks for Escape first and returns before it reads the pad. AnyPadControlTriggered consumes edges for buttons and triggers, so I keep that order: the pad is asked only if Escape did not cancel. In a key column, AnyKeyTriggered is still the one call that reads the keyboard.

Both branches now fill in two local values: cancelled, and an optional int named pressed. The tail of the function cancels if cancelled is true, and otherwise takes the code if there is one. Cancel has to be tested first, because the pad's Back button and Escape also leave a code in pressed. With that order neither of them can ever be stored as a binding, just as today.

An optional is safer than a shared "nothing" number, because the two kinds disagree on it. Engine::kPadNone is -1, while a key of 0 means that no key went down, and 0 is also the index of pad button A. If both branches returned a bare int and the tail tested it against 0, button A could no longer be bound. With the optional, each branch translates its own empty value.

Take a pad column of player 2 on the Flap row, with the right trigger pressed, whose control number is 15. At present Capture passes 15 to Take, PadHolder is asked about player 2, and if nobody holds it SetPad stores 15 and the line reads "Player 2's Flap: " followed by the control's name. Under the new code pressed holds 15, cell.pad is true, HolderOf asks PadHolder with the same arguments, Set calls SetPad, and Title gives the same "Player 2's Flap".

For a key column, consider F1. At present the key is neither 0 nor Engine::VK_ESCAPE, and the last test skips Take, so the page stays in waiting. In the new code cancelled is false and pressed stays empty, so neither branch of the tail runs and waiting is still true. Escape in the same column sets cancelled, which ends the wait and says "Nothing changed", as it does now.

The swap answer keeps its shape. The code still comes from pendingSwap, and the cell is built inside the confirm branch, so a refusal or an unanswered frame does no extra work. The cell is built from the cursor at that moment, which is what the present calls to Player() and SelectedAction() do. In Take, the two ControlName prompts still use the player whose column is chosen, now read from cell.player, and not the holder's player.

Tests should compare results and texts rather than structure. Useful cases are a free key and a free pad control stored through confirm and capture, a held one refused and then swapped in each kind of column, and the exact prompt for both kinds. Capture deserves its own cases: Escape in both kinds of column, Back on the pad, F1 and a frame with no press leaving waiting set, and button A being accepted as a pad control. All of these should give the same outcome before and after the change.

@@ -32,6 +32,42 @@
 constexpr uint32_t kWaiting = 0xFF0082EBu;   // orange: waiting for a key, or for the swap answer
 
 std::string PlayerName(int player) { return player == 1 ? "Player 1" : "Player 2"; }
+
+// "Player 1's Flap": how the message line names a binding.
+std::string BindingTitle(int player, Engine::Action action) {
+    return PlayerName(player) + "'s " + Engine::ActionLabel(action);
+}
+
+// The binding a cell of an action row stands for: one player's key, or pad control, for one
+// action. The codes it takes are pad controls when `pad` is set and virtual keys otherwise.
+struct BindingCell {
+    int player;
+    Engine::Action action;
+    bool pad;
+
+    std::string Title() const { return BindingTitle(player, action); }
+    std::string CodeName(int code) const {
+        return pad ? Engine::PadControlName(code) : Engine::KeyName(static_cast<Engine::VirtualKey>(code));
+    }
+    // Who already holds the code, if giving it to this cell would clash.
+    std::optional<Engine::ActionMap::Holder> HolderOf(const Engine::ActionMap& actions, int code) const {
+        return pad ? actions.PadHolder(player, action, code)
+                   : actions.KeyHolder(player, action, static_cast<Engine::VirtualKey>(code));
+    }
+    void Set(Engine::ActionMap& actions, int code) const {
+        if (pad)
+            actions.SetPad(player, action, code);
+        else
+            actions.SetKey(player, action, static_cast<Engine::VirtualKey>(code));
+    }
+    // Hands the code's holder this cell's old binding.
+    void Swap(Engine::ActionMap& actions, int code) const {
+        if (pad)
+            actions.SwapPad(player, action, code);
+        else
+            actions.SwapKey(player, action, static_cast<Engine::VirtualKey>(code));
+    }
+};
 
 // Both players walk the page with their own menu keys.
 api::MenuKeys BothPlayersKeys() {
@@ -151,8 +187,9 @@
     } else {
         // The next Update goes to Capture instead of the menu.
         waiting = true;
-        Say(std::string("Press the new ") + (PadColumn() ? "pad button" : "key") + " for " + PlayerName(Player()) +
-            "'s " + Engine::ActionLabel(SelectedAction()) + (PadColumn() ? "   (Back: cancel)" : "   (Escape: cancel)"));
+        const BindingCell cell{Player(), SelectedAction(), PadColumn()};
+        Say(std::string("Press the new ") + (cell.pad ? "pad button" : "key") + " for " + cell.Title() +
+            (cell.pad ? "   (Back: cancel)" : "   (Escape: cancel)"));
     }
     return Outcome::kEditing;
 }
@@ -160,32 +197,31 @@
 void ControlsEditor::Capture(float dt) {
     // The pads are polled here because menu_.Poll does not run while waiting.
     for (MenuPad& pad : menu_.pads) pad.Poll(dt);
+    bool cancelled = false;
+    // Stays empty when nothing usable was pressed this frame, and the page keeps waiting.
+    std::optional<int> pressed;
     if (PadColumn()) {
         // In a pad column, Escape on the keyboard still cancels, as does the pad's Back button.
-        if (api::KeyTriggered(Engine::VK_ESCAPE)) {
-            waiting = false;
-            Say("Nothing changed");
-            return;
+        cancelled = api::KeyTriggered(Engine::VK_ESCAPE);
+        if (!cancelled) {
+            // Only the pad of the player whose column is chosen can supply the new control.
+            Engine::Gamepad& pad = menu_.pads[Player() - 1].gamepad;
+            const int control = api::AnyPadControlTriggered(pad);
+            cancelled = control == Engine::kButtonBack;
+            if (control != Engine::kPadNone) pressed = control;
         }
-        // Only the pad of the player whose column is chosen can supply the new control.
-        Engine::Gamepad& pad = menu_.pads[Player() - 1].gamepad;
-        const int control = api::AnyPadControlTriggered(pad);
-        if (control == Engine::kButtonBack) {
-            waiting = false;
-            Say("Nothing changed");
-        } else if (control != Engine::kPadNone) {
-            Take(control);
-        }
-        return;
-    }
-    const Engine::VirtualKey key = api::AnyKeyTriggered();
-    // Zero means no key this frame, and the page keeps waiting.
-    if (key == 0) return;
-    if (key == Engine::VK_ESCAPE) {
+    } else {
+        const Engine::VirtualKey key = api::AnyKeyTriggered();
+        cancelled = key == Engine::VK_ESCAPE;
+        // Zero means no key this frame; F1 is the full-screen switch.
+        if (key != 0 && key != Engine::VK_F1) pressed = key;
+    }
+    // Cancelling comes first: Escape and Back may also have left their code in `pressed`.
+    if (cancelled) {
         waiting = false;
         Say("Nothing changed");
-    } else if (key != Engine::VK_F1) {  // F1 is the full-screen switch
-        Take(key);
+    } else if (pressed) {
+        Take(*pressed);
     }
 }
 
@@ -193,27 +229,21 @@
     // Waiting ends before the lookup, so after a refusal the page is back on menu input with
     // pendingSwap set.
     waiting = false;
-    const int player = Player();
-    const Engine::Action action = SelectedAction();
+    const BindingCell cell{Player(), SelectedAction(), PadColumn()};
     // Asks whether any binding already holds this code, as a key or as a pad control depending on
     // the column.
-    const auto holder = PadColumn() ? working.PadHolder(player, action, code)
-                                    : working.KeyHolder(player, action, static_cast<Engine::VirtualKey>(code));
-    const std::string name =
-        PadColumn() ? Engine::PadControlName(code) : Engine::KeyName(static_cast<Engine::VirtualKey>(code));
+    const auto holder = cell.HolderOf(working, code);
+    const std::string name = cell.CodeName(code);
     if (holder) {
         // Kept for AnswerSwap, which acts on the following frames.
         pendingSwap = code;
-        Say(name + " is already " + PlayerName(holder->player) + "'s " + Engine::ActionLabel(holder->action) + ".  " +
-            api::ControlName(player, Engine::Action::kMenuConfirm) + ": swap   " +
-            api::ControlName(player, Engine::Action::kMenuBack) + ": keep as it is");
+        Say(name + " is already " + BindingTitle(holder->player, holder->action) + ".  " +
+            api::ControlName(cell.player, Engine::Action::kMenuConfirm) + ": swap   " +
+            api::ControlName(cell.player, Engine::Action::kMenuBack) + ": keep as it is");
         return;
     }
-    if (PadColumn())
-        working.SetPad(player, action, code);
-    else
-        working.SetKey(player, action, static_cast<Engine::VirtualKey>(code));
-    Say(PlayerName(player) + "'s " + Engine::ActionLabel(action) + ": " + name);
+    cell.Set(working, code);
+    Say(cell.Title() + ": " + name);
 }
 
 void ControlsEditor::AnswerSwap() {
@@ -221,10 +251,8 @@
     // Confirm swaps the code in, and back or any move refuses. Anything else keeps the question
     // open for another frame.
     if (menu_.confirm) {
-        if (PadColumn())
-            working.SwapPad(Player(), SelectedAction(), code);
-        else
-            working.SwapKey(Player(), SelectedAction(), static_cast<Engine::VirtualKey>(code));
+        const BindingCell cell{Player(), SelectedAction(), PadColumn()};
+        cell.Swap(working, code);
         pendingSwap.reset();
         api::Play(kClick);
         Say("Swapped");
